Saving a record as SVX Type 3 silently damages loud data. Any sample that is still too large for a 16-bit word after Y compression is stored at the limit, and the user is told nothing. When this happens, the user should get a warning that gives the number of affected samples and the file. It should also name the smallest Y compression that would hold them all, where such a factor exists. The warning should come before the overwrite question, so that an existing good file can still be kept. The written bytes and the return value must stay as they are.

The Type 3 format stores each sample as an int16, so a record whose values are larger has to lose something. The present writer divides every written value by the compression factor `y`, rounds it and holds it in range. The last line of `toInt16` does this for large positive values with `std::min(r, 32767.0)`. Holding the value at the limit is better than letting it wrap, but `compressedSamples` returns only the finished int16 vector. Once it has returned, nothing can distinguish a true 32767 from a value that was cut down to it.

Take a sample of 40000 with a Y compression of 1. Today it is stored as 32767 and the save goes on without a word. With Y compression 2 the same sample would become 20000 and keep its shape. The remedy already exists as `yCompression` in `Svx3Options`, but a user has no reason to reach for it, because nothing says that the peaks were flattened. Flattened peaks matter in a seismic record, since amplitudes are read from them.

I want the writer to report the loss and still write the file. Refusing the save would break callers that accept the limited result today, and choosing a larger `y` by itself would alter stored data that the user did not ask to alter. A warning through `Messages` is the form this file already uses for a problem that does not stop the write, and it leaves the decision with the user.

The count has to be taken inside `compressedSamples`, because that is the only place where the value before rounding is still available. Looking for 32767 or -32768 in the result afterwards would be shorter, but it would also accuse samples that really have those values. So the function returns a small struct, `CompressedSamples`, with the values, the number of clipped samples and the compression that would have been enough. The stored values still come from `toInt16` applied to the same quotient, so the output does not change.

The test for fitting has to agree exactly with the rounding. Halves go away from zero, so 32767.5 rounds to 32768 and is clipped, while 32767.4 rounds to 32767 and is not. On the negative side the edge is -32768.5. I name these two edges as constants and use strict comparisons in `fitsInt16`. NaN fails both comparisons, so it counts as a sample that does not fit, which is right because the int16 stored for it is no measurement.

The same constants give the suggested factor. A finite value fits once its quotient lies strictly inside the edge, so the smallest whole factor is the floor of the value divided by the edge on its own side, plus one. For 40000 this gives 2, and for 100000 it gives 4, because 100000 divided by 3 is still about 33333. A value of exactly 32767.5 gives 2, as it should, since a factor of 1 is the one that clips it.

Only clipped samples need to contribute to the suggestion. The others already fit at the current `y`, and a larger factor only brings them closer to zero. Taking the maximum over the clipped samples therefore yields one factor that serves the whole record. The factor is calculated from the value before division, so it is the total `yCompression` to enter and not a multiplier on top of the current one.

An infinite or NaN value has no such factor. `compressionToFit` returns infinity for it, the maximum carries that infinity through, and `warnClipped` leaves the suggestion out when the factor exceeds the range of `int`. That limit is the natural one because `yCompression` is an `int`, and it also keeps the conversion to `int` for the message well defined. The count and the file are still reported in that case, so the user learns of the damage even when compression cannot cure it.

The place of the warning matters as much as its text. At present the samples are computed at the very end, after `askBeforeOverwrite` has been answered. If I warned there, the user would already have agreed to replace the old file before learning that the new one is clipped. I move the computation up, to just after the checks that refuse a record and just before the overwrite question. A refused record still gets only its error, and a user who is asked can answer with the clipping in mind.

The cost of this order is that the samples are computed even when the user then declines to overwrite. That is one pass over a record the caller already holds in memory, and I accept it for the better order of messages. The end of the function then only copies `samples.values` and takes the minimum and maximum from them, so the data range words still describe what is written. The comment at the top says that the samples are computed last, which would no longer be true, so it has to describe the new order.

The visible difference for callers is one extra warning on a record with clipped samples. A save that fits produces no new message, and the return value does not depend on clipping. `doc_save.cpp` calls `writeSvx3File` for the save, so a clipped channel will probably show its own box there, in the same way as the pick warnings do. The signature and the options stay as they are, and no new setting is needed.

A test should write a record of 1000 samples in which three are 40000 and one is -100000, with a Y compression of 1. It should expect a single warning that says 4 of 1000 samples and names Y compression 4, and the stored peaks should still be at the limits. Writing the same record with a Y compression of 4 should give no warning. Further cases are 32767.4 beside 32767.5, a NaN sample whose warning carries no suggestion, and an overwrite question answered with No, where the warning comes first and the old file remains.

@@ -2,9 +2,10 @@
  * Builds a version 3 event file in memory and hands the bytes to commitFile. The file is a 7-byte
  * preamble (mark byte, int32 count, 16-bit length), then a 200-byte header of little-endian 16-bit
  * words, then int16 samples. writeSvx3File first derives the written count from the decimation. It
- * refuses a count or a start-and-span that the reader could not take back, and only then asks
- * about overwriting. It fills the header, stores the current event and the P and S picks, and
- * computes the samples last so the data min and max words come from the values actually written.
+ * refuses a count or a start-and-span that the reader could not take back. Then it computes the
+ * samples, warns when some of them do not fit int16, and only after that asks about overwriting.
+ * It fills the header, stores the current event and the P and S picks, and takes the data min and
+ * max words from the values actually written.
  */
 #include "record/svx3_writer.h"
 
@@ -30,6 +31,9 @@
 // Longest Md duration stored, in tenths (3000 seconds); longer or non-positive durations leave the
 // word zero.
 constexpr int kMaxMdTenths = 30'000;
+// A value at or beyond one of these rounds, half away from zero, to a number outside int16.
+constexpr double kInt16RoundsOver = 32767.5;
+constexpr double kInt16RoundsUnder = -32768.5;
 
 // The cast narrows to int16, so callers pass values meant to fit one word, such as -1 for the
 // event flag.
@@ -49,15 +53,41 @@
     return static_cast<std::int16_t>(std::min(r, 32767.0));
 }
 
+// Whether toInt16 keeps the rounded value. False for NaN too: what is stored for it is no sample.
+bool fitsInt16(double v) {
+    return v > kInt16RoundsUnder && v < kInt16RoundsOver;
+}
+
+// The smallest whole compression factor that brings v into int16: 40000 needs 2, 100000 needs 4.
+// No factor helps an infinite or NaN value, so the result for those is infinity.
+double compressionToFit(double v) {
+    if (!std::isfinite(v)) return std::numeric_limits<double>::infinity();
+    return std::floor(v / (v >= 0 ? kInt16RoundsOver : kInt16RoundsUnder)) + 1;
+}
+
+struct CompressedSamples {
+    std::vector<std::int16_t> values;
+    std::size_t clipped = 0; // how many values did not fit int16 and were held in range
+    double yToFit = 0;       // with clipped values, the compression that fits them all, or infinity
+};
+
 // The int16 values of the SVX Type 4 writer (mean of each group of N, less the DC value, inverted
 // when asked), each divided by the compression factor before it is rounded and held in range.
-std::vector<std::int16_t> compressedSamples(const WriteChannel& channel, const WriterOptions& options, int n,
-                                            int y, std::size_t count) {
+// Values that had to be held are counted.
+CompressedSamples compressedSamples(const WriteChannel& channel, const WriterOptions& options, int n, int y,
+                                    std::size_t count) {
     const double dc = dcValue(channel, options);
-    std::vector<std::int16_t> out(count);
+    CompressedSamples out;
+    out.values.resize(count);
     // With y = 2, a written value of 1001 becomes 500.5 and is stored as 501.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = toInt16(writtenValue(channel.samples, i, n, dc, options.invert) / y);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = writtenValue(channel.samples, i, n, dc, options.invert);
+        out.values[i] = toInt16(v / y);
+        if (fitsInt16(v / y)) continue;
+        ++out.clipped;
+        // The largest factor that any clipped value needs serves all the others as well.
+        out.yToFit = std::max(out.yToFit, compressionToFit(v));
+    }
     return out;
 }
 
@@ -136,6 +166,16 @@
     }
 }
 
+// Tells how many samples were clipped and, when there is one, the Y compression that avoids it.
+void warnClipped(const CompressedSamples& samples, const std::filesystem::path& path, Messages& messages) {
+    if (samples.clipped == 0) return;
+    std::string text = format("%zu of %zu samples don't fit 16 bits in file %s", samples.clipped,
+                              samples.values.size(), path.c_str());
+    if (samples.yToFit <= std::numeric_limits<int>::max())
+        text += format(", Y compression %d would hold them", static_cast<int>(samples.yToFit));
+    messages.warning(text);
+}
+
 // 13:05:07.4 gives ((13 × 60 + 5) × 60 + 7) × 10 + 4 = 471074.
 long long tenthsOfDay(const EventTime& t) {
     return ((t.hour * 60LL + t.minute) * 60 + t.second) * 10 + t.nanoseconds / 100'000'000;
@@ -189,6 +229,10 @@
         messages.error(format("Start time or length of the record can't be stored in file %s", path.c_str()));
         return false;
     }
+    // Computed before the overwrite question, so a user who is told of clipped samples can still
+    // keep the old file.
+    const CompressedSamples samples = compressedSamples(channel, options, n, y, count);
+    warnClipped(samples, path, messages);
     // Asked only after the checks, so a refused record never prompts.
     if (!askBeforeOverwrite(path, options, messages)) return false;
 
@@ -244,9 +288,8 @@
     }
     putPicks(h, record, start, svx3.regionalTables, messages);
 
-    const std::vector<std::int16_t> samples = compressedSamples(channel, options, n, y, count);
-    std::memcpy(&bytes[kSvx3DataOffset], samples.data(), count * 2);
-    const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+    std::memcpy(&bytes[kSvx3DataOffset], samples.values.data(), count * 2);
+    const auto [lo, hi] = std::minmax_element(samples.values.begin(), samples.values.end());
     // Min and max come from the int16 values as written, after compression and rounding.
     putWord(h, kDataMin, *lo);
     putWord(h, kDataMax, *hi);
